Each mesh law declares the inputs it reads beside those every model reads, and the input table separately records which models read each field. The tests do not compare the two, so they can drift apart. The form would then grey an input that a law uses, or offer one that has no effect. The tests should fail, naming the input, when the two disagree for any mesh model.

The question "which model reads this input" has two answers in the program. One is `modelReads`, which goes by the input table. The other is `meshModelInputs`, which gives the keys a law reads beside those every model reads. Both are probably maintained by hand. `AnInputIsMarkedUnreadExactlyWhenItChangesNoModelQuantity` walks only `inputFields().first(kFormInputCount)`, so it never reaches the mesh models' own parameters, which follow the form's inputs in the table. `WhichModelReadsWhat` works from rows that state a key and three booleans, so it covers only the keys someone has typed there.

I compare the two declarations directly over the whole table. Adding more rows to `WhichModelReadsWhat` would be the obvious alternative, but it would create a third list to maintain, and a new law input could still be forgotten there. Perturbing each parameter, as the first test does, does not suit these inputs well either. Many of them act inside the law rather than through a derived quantity, and some probably matter only at certain deflections. `meshModelInputs` already states what each law claims to read, so a small `lawNames` helper that searches that span is enough.

The comparison has two cases. If at least one law names an input, a model should read it exactly when its own law names it. If no law names an input, it is common to all models or read by none of them, so the three answers from `modelReads` must be equal. Which of the two it is cannot be decided from the laws, and the test does not try to. A separate loop requires that every key a law names is found by `findInputField`. Without it, a misspelt key in a law would match no field and might go unnoticed.

Take `transitionWidth`, which the periodic law alone names. The expected answers are false for classic, true for periodic and false for geometric. If the table marked it as read by every model, the first test would not see it, because it lies beyond the form's inputs. The new test fails for classic and geometric and prints the key with the model's name. Take `maxMeshStiffness`, which the classic and periodic laws name. The expected answers are true, true and false, so an input shared by two laws needs no special treatment.

The models sit in one array, `kModels`, whose size is asserted against `kMeshModelCount`. A fourth mesh model therefore stops the test from compiling until it is listed, instead of being skipped silently. No include has to change: `meshStiffnessLevels`, which this test code already uses, is declared in the same header as `meshModelInputs`, and that header arrives through `mesh/derived_model.h`. The existing checks stay as they are.

@@ -46,6 +46,17 @@
     return before.mean != after.mean;
 }
 
+constexpr MeshModelKind kModels[] = {MeshModelKind::Classic, MeshModelKind::Periodic,
+                                     MeshModelKind::Geometric};
+static_assert(std::size(kModels) == kMeshModelCount, "every mesh model is checked");
+
+// Whether the law of this model names the input among those it reads beside every model's.
+bool lawNames(MeshModelKind model, std::string_view key) {
+    for (const std::string_view input : meshModelInputs(model))
+        if (input == key) return true;
+    return false;
+}
+
 TEST(InputReadersTest, AnInputIsMarkedUnreadExactlyWhenItChangesNoModelQuantity) {
     // Read by the run itself rather than through a derived quantity: the number of turns.
     const std::set<std::string> readByTheRun = {"turnCount"};
@@ -61,6 +72,26 @@
             continue;
         }
         EXPECT_EQ(changesTheModel(field), !unread) << field.key;
+    }
+}
+
+TEST(InputReadersTest, TheInputTableAgreesWithTheInputsTheLawsName) {
+    // A law names only inputs of the table.
+    for (const MeshModelKind model : kModels)
+        for (const std::string_view key : meshModelInputs(model))
+            EXPECT_NE(findInputField(key), nullptr) << key << ", " << meshModelKey(model);
+
+    // An input that some law names is read by the models of those laws alone; one that no law
+    // names is read by every model or by none.
+    for (const InputField& field : inputFields()) {
+        bool named = false;
+        for (const MeshModelKind model : kModels) named = named || lawNames(model, field.key);
+        for (const MeshModelKind model : kModels) {
+            const bool expected =
+                named ? lawNames(model, field.key) : modelReads(field, kModels[0]);
+            EXPECT_EQ(modelReads(field, model), expected)
+                << field.key << ", " << meshModelKey(model);
+        }
     }
 }
 
